The screen benchmarks repeat the same facts by hand. The grid numbers 20, 40 and 36 are bare literals in the `Screen` constructor. The cursor point 410, 210 is typed again in both dispatch benchmarks, and nothing ties it to the button it must land on. The timing loop with its item count is written out three times. A layout change could leave the press between buttons, and the benchmarks would silently measure something else. State the grid, the cursor and the per-pass accounting once each. Benchmark names, positions, sizes and item counts must stay as they are.

The `Screen` constructor places button `i` at `{(i % 20) * 40, (i / 20) * 40}` and gives it a size of 36 by 36. So there are 20 columns, a cell is 40 pixels wide and high, and there is a gap of 4 pixels between neighbours. None of those numbers has a name. `BM_QueryAndDeliver` and `BM_ScreenSystemDispatch` then both put the cursor at 410, 210, which only makes sense to someone who works backwards through the constructor's arithmetic.

That point matters because both benchmarks model a press that one button takes. The buttons decide whether they handle a press by hit-testing the event's cursor position, and the input processor's events report the position of the last move rather than the arguments of `MouseDown`. If the cursor falls into a gap, no button claims the press and the delivery phase does different work. The benchmark would still run and still print a number, so the mistake would be easy to miss.

I want the cursor derived from the layout. `column_count`, `cell_size` and `button_size` name the grid, and two small `constexpr` functions, `button_x` and `button_y`, turn an index into a corner. The constructor uses them to place the buttons, and the cursor is the corner of `pressed_button` plus `cursor_inset` on each axis. Naming 410 and 210 alone would remove the repetition but would leave the hidden dependency on the grid, which is the more harmful half of the problem.

For today's layout the values do not move. Button 25 is placed at 200, 40 under the present expression, and `button_x(25)` and `button_y(25)` give the same pair. Button 110 sits at 400, 200 in both forms, so with an inset of 10 the cursor is again 410, 210. The difference appears when someone alters the grid. With cells of 60 pixels, the literal x of 410 falls between the column that starts at 360 and ends before 396 and the next one at 420, so the press hits no button. The derived cursor becomes 610, 310, which is still on button 110.

A `static_assert` covers the two remaining ways to break this: a `pressed_button` that is not below `control_count`, and an inset that is not below `button_size`. Either one should stop the build rather than skew a measurement. It does not check the grid against the root's 800 by 600, which stays a separate choice in the constructor, so whoever enlarges the cells a lot still has to keep the pressed button inside the root.

The other repetition is the loop over `state` followed by `SetItemsProcessed(state.iterations() * control_count)`, which all three benchmarks carry. A benchmark that forgot the second part would report no item rate and could not be compared with the others. I put both into a template, `run_passes`, that takes the body of one pass as a callable. A helper for the item count alone would be smaller, but each benchmark would still have to remember to call it after its loop. A `benchmark::Fixture` is the library's own answer to shared setup, but it would change the reported benchmark names, and those should stay comparable with earlier runs.

Timing code deserves care about added indirection. The callable is a template parameter and not a `std::function`, so each lambda gets its own instantiation and an optimised build will probably inline it. Even without inlining, the cost is one direct call per pass, against work done for every control on the screen. The lambdas capture by reference, so `interested` keeps its reserved storage between passes, and setup such as building the `Screen` and moving the cursor stays outside the timed loop.

There is no separate test to write for this, since the compile-time check pins the one relation that matters. What I would check is that the target builds, that the three benchmarks appear under their present names, and that the items per iteration still equal `control_count`.

@@ -43,6 +43,21 @@
   void on_update(float seconds) override { elapsed += seconds; }
 };
 
+// The buttons stand row by row in a grid of square cells, each at the
+// top-left corner of its cell.
+constexpr int column_count = 20;
+constexpr int cell_size = 40;
+constexpr int button_size = 36;
+constexpr int button_x(int index) { return (index % column_count) * cell_size; }
+constexpr int button_y(int index) { return (index / column_count) * cell_size; }
+
+// Where the dispatch benchmarks press: on this button, off its corner.
+constexpr int pressed_button = 110;
+constexpr int cursor_inset = 10;
+constexpr int cursor_x = button_x(pressed_button) + cursor_inset;
+constexpr int cursor_y = button_y(pressed_button) + cursor_inset;
+static_assert(pressed_button < control_count && cursor_inset < button_size);
+
 struct Screen {
   Screen() : manager(&app) {
     app.mUpdateTime = 10;
@@ -50,8 +65,8 @@
     manager.AddWidget(root.widget());
     for (int i = 0; i < control_count; ++i) {
       Button& button = *buttons.emplace_back(std::make_unique<Button>());
-      button.set_position({(i % 20) * 40, (i / 20) * 40});
-      button.set_dimensions({36, 36});
+      button.set_position({button_x(i), button_y(i)});
+      button.set_dimensions({button_size, button_size});
       root.add_child(&button);
     }
   }
@@ -63,23 +78,29 @@
   std::vector<std::unique_ptr<Button>> buttons;
 };
 
+// Times the pass; every control of the screen counts as one item of it.
+template <class Pass>
+void run_passes(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * control_count);
+}
+
 void BM_UpdatePass(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
+  run_passes(state, [&] {
     screen.manager.UpdateFrame();
     benchmark::DoNotOptimize(screen.buttons.front()->elapsed);
-  }
-  state.SetItemsProcessed(state.iterations() * control_count);
+  });
 }
 BENCHMARK(BM_UpdatePass);
 
 void BM_QueryAndDeliver(benchmark::State& state) {
   Screen screen;
   Input input;
-  input.set_cursor(410, 210);
+  input.set_cursor(cursor_x, cursor_y);
   std::vector<Control*> interested;
   interested.reserve(control_count);
-  for (auto _ : state) {
+  run_passes(state, [&] {
     const SelectPressEvent event(input);
     interested.clear();
     for (const auto& button : screen.buttons) {
@@ -90,8 +111,7 @@
       if (control->deliver_event(event) && !event.handled()) event.set_handled(control);
     }
     benchmark::DoNotOptimize(event.handled());
-  }
-  state.SetItemsProcessed(state.iterations() * control_count);
+  });
 }
 BENCHMARK(BM_QueryAndDeliver);
 
@@ -99,9 +119,8 @@
   Screen screen;
   nurax::lark::ScreenSystem screens(&screen.manager);
   nurax::lark::LarkInputProcessor& processor = *screens.input_processor();
-  processor.MouseMove(410, 210);
-  for (auto _ : state) processor.MouseDown(410, 210, 1);
-  state.SetItemsProcessed(state.iterations() * control_count);
+  processor.MouseMove(cursor_x, cursor_y);
+  run_passes(state, [&] { processor.MouseDown(cursor_x, cursor_y, 1); });
 }
 BENCHMARK(BM_ScreenSystemDispatch);
 
